The cloud sync works out the project's identity from the unpacked archive, asks the service about it, and then uploads the archive from its original path. If the user's configuration software rewrites the archive in the meantime, the service receives new content under the identity of the old content, and nothing tells the user.

The sync should notice, before it asks the service and again before it starts the upload, that the archive has been rewritten since the run began. It should then stop and tell the user to sync again. An archive that is gone by then should be handled as today.

In `run`, the archive at `sPath` is used at two separate moments. `unpackArchive` reads it near the start, and the `uuid` is derived from the files it unpacks. Much later, `uploadProject` gets the same `sPath` together with `fields`, which carry that `uuid`. Nothing between the two moments checks that the path still holds the same archive.

The gap between them can be long. It covers the unpacking, the reading of the unpacked files and the wait for `checkProject`, which by default may last up to 30000 ms. The archive is a project export, so the program that produces it can probably write it again while the dialog is busy. The existing comment already says that nothing goes to the service unless the archive unpacked whole, because the identity must be that of the project. An upload of a rewritten archive breaks the same rule from the other side: the identity is sound, but it belongs to different bytes.

Take an archive of 40000 bytes, last modified at 10:00:00. The identity is computed from it, and while the service is answering, the file is rewritten with 52000 bytes at 10:00:20. If the verdict allows the upload, the present lines send the 52000 bytes with the `uuid` of the 40000-byte content. A later sync of the new archive would compute another `uuid`, so the service probably ends up with a wrong record that the user never hears about. With the new lines, the stamp holds 40000 and 10:00:00, the second comparison finds 52000 and 10:00:20, and `run` reports the new text and returns before `fields` is built. If the file stays at 40000 bytes and 10:00:00, both comparisons give false and the calls to the service go out as they do now.

I record the size and the modification time in a small class, `ArchiveStamp`, and compare them later. The obvious alternative is a digest of the archive, which would detect every change of content. It would also mean reading the whole archive once more at the start and again at each comparison, which is a noticeable cost for a large project. Size and time come from the file system at almost no cost, and an ordinary rewrite changes at least the time. The weakness is a rewrite that keeps the size and falls within the resolution of the file system's timestamps, and I accept that.

Another option is to copy the archive to a private place first and use the copy for everything. That closes the gap fully, but it needs disk space and a folder to manage, and it would silently upload a version that the user has already replaced. Starting the whole run again automatically is also possible, but a program that is still writing the file could make it loop. Stopping with a clear text leaves the decision to the user.

The stamp has to be taken before `unpackArchive`, not after it. If it were taken afterwards, a rewrite during the unpacking would be recorded as the starting state and never noticed. I place it right after the readability test, so a file that cannot be opened still ends with its present text and the stamp is not even created.

I compare twice. The first comparison comes before the "云组态验证" text, because a question about an outdated identity is of no use and the user can be told at once. The second comes after the verdict allows the upload, because the wait for the service is the other long stretch. Both go through one lambda, `archiveChanged`, so the trace and the reported text exist once. When the verdict does not ask for the archive, `run` returns as before and there is no second comparison: nothing would be sent, and the verdict describes the project as it was when the question was asked.

A missing archive needs care. Today `uploadProject` receives the path and gives a `NotSent` result with the reason when the archive cannot be read. If `outdated` treated a vanished file as changed, it would replace that specific reason with a vaguer text. It therefore returns false when the path no longer holds a regular file, and the existing handling applies. A file whose time alone was touched does count as changed. That costs the user one more sync, which is better than sending content that does not match. The comparison also builds a new `QFileInfo` each time, because one object may keep the values it read first.

A short interval remains between the second comparison and the reading of the file during the upload. `run` cannot close it, since `uploadProject` opens the path itself, but it is far shorter than the interval that is unguarded today. The introductory comment says that the upload depends on the check verdict alone, so I extend it with the new condition.

A test should use a local service whose check reply asks for the archive and rewrite the file with a different size before that reply goes out. It should expect the new text and no upload request. A second case should leave the file alone and expect the upload to arrive. A third should delete the file during the check and expect the upload failure text, not the new one. It is also worth rewriting the file after the unpacking but before the identity is finished, and expecting that no check request is sent.

@@ -2,17 +2,54 @@
  * Uploads a project archive to the cloud service. First it checks that the file opens and unpacks
  * it into m_unpackDir. It then derives the project's identity from the contents of the unpacked
  * files, in the order the list gives them. It asks the service about that identity and uploads the
- * archive only when the check verdict allows. Progress is reported through progress(done, total,
- * 1, 1).
+ * archive only when the check verdict allows and the archive was not seen to be written again since
+ * the run began: the identity would not be that of the new contents. Progress is reported through
+ * progress(done, total, 1, 1).
  */
 #include "cloudsync.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cloudsyncreply.h"
 #include "logging.h"
 #include "multipartbody.h"
 #include "projectidentity.h"
+
+namespace {
+
+// The state of the archive file at one moment: its size and its time of last modification.
+// Enough to notice that the file was written again, without reading its contents once more.
+class ArchiveStamp
+{
+public:
+    explicit ArchiveStamp(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(m_path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // Whether the file was written again since. A file that is gone does not count: the upload
+    // reports that with its own reason.
+    bool outdated() const
+    {
+        // A new QFileInfo, since one object may keep the values it read first.
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return false;
+        return info.size() != m_size || info.lastModified() != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+} // namespace
 
 CloudSync::CloudSync(CloudEndpoint endpoint, QString imei, QString account, QString password,
                      QString unpackDir, Report report, StopRequested stopRequested)
@@ -32,6 +69,15 @@
         report(tr("文件打开异常"));
         return;
     }
+    // Taken before the unpacking, so that a change during it is noticed too.
+    const ArchiveStamp stamp(sPath);
+    const auto archiveChanged = [this, &stamp] {
+        if (!stamp.outdated())
+            return false;
+        qCDebug(lcCloud) << "CloudSync::run archive changed";
+        report(tr("压缩文件已改变,已停止,请重新同步"));
+        return true;
+    };
     // Nothing goes to the service unless the archive unpacked whole: its identity would
     // be that of what could be read, not of the project.
     QStringList files;
@@ -41,6 +87,8 @@
     if (!identify(files, &uuid))
         return;
 
+    if (archiveChanged())
+        return;
     report(tr("云组态验证"));
     const CloudRequest::Result check
         = m_client.checkProject(m_endpoint, uuid, m_imei, m_account, m_password, useName);
@@ -53,6 +101,9 @@
     if (!verdict.upload)
         return;
 
+    // The upload reads the archive from sPath again, and the wait for the check may have been long.
+    if (archiveChanged())
+        return;
     const MultipartBody::Fields fields{uuid, useName, m_imei, m_account, m_password, QString()};
     const CloudRequest::Result upload = m_client.uploadProject(
         m_endpoint, fields, sPath, [this](qint64 done, qint64 total) { progress(done, total, 1, 1); });
